The direct check of how loose DXF pieces become parts uses a single square of straight lines on one layer, and it looks only at the part count, the open flag and the number of segments. A chain joined in the wrong order would still pass. Please make that check confirm the area of the assembled outline, and try gaps that overshoot the corner or miss it by a little more than the tolerance. Also cover a reversed arc, pieces on different layers, and holes and islands inside an outline, because cut parts depend on these rules.

The existing test `PiecesMeetWithinTheToleranceOnly` builds the four sides of a 10 by 10 square, moves the end of the last side by `gap`, reverses the second side and calls `assembleParts` with a tolerance of 0.05. It then compares the number of parts, the `open` flag of the first part and the number of segments in its outline, which must be 4.

Those three checks say little about the shape that comes out. Suppose the chain visits the corners as (0, 0), (10, 0), (0, 10), (10, 10) and back. That is one closed outline with 4 segments, so every present check accepts it, yet it is a bow-tie with a signed area of 0. The correct outline encloses 100. An area check tells the two apart, and `DxfOutlines.h` already declares what I need for it: `flatten` turns a `Piece` into a polyline and `polygonArea` measures that polyline.

I take the absolute value of the area. `polygonArea` is positive for counter-clockwise polygons, and nothing in the contract of `assembleParts` promises a direction for a chained outline. A test that demanded a positive area would fix something that the function leaves free.

The margin on that area also needs thought. When the gap is 0.04, the header says it is closed by moving the later piece's end point, but I do not want the test to depend on exactly which point moves. If the corner at (0, 0) moved to (0, 0.04) instead, the outline would lose a triangle of 0.04 times 10 divided by 2, which is 0.2. A margin of 0.5 accepts either result and still rejects the bow-tie by a wide distance.

The rows of gaps are thin as well. Today they are 0, 0.04 and 0.5, so the only gap that must stay open is ten times the tolerance, and every gap stops short of the corner. I add 0.1, which is twice the tolerance and must stay open, and -0.04, where the last side runs past the corner and must still close. I leave out exactly 0.05, because "within" the tolerance does not settle how rounding falls at the limit, and a case there would test floating-point luck.

The area check applies to the open rows too. For a gap of 0.1 the chain ends at (0, 0.1), and `polygonArea` reads the points as a closed polygon. The missing stretch lies on the left edge, so the area is still 100, and the same holds for a gap of 0.5. No row needs its own expected area.

The reversed side in this test is a straight line, and turning a straight line round only means exchanging its two ends. A curve is harder, because its control points must change places as well. I therefore want a case in which the right side of the square is a half circle of radius 5 about (10, 5), built with `arcSegments` from -90 to 90 degrees and then reversed. The enclosed area must be 100 plus half of 25π, about 139.27. If the arc bulged inward instead, the area would be about 60.73. Flattening at 0.01 costs roughly a tenth of a square unit on an arc about 15.7 long, so 0.5 is again a safe margin.

Layers are the next gap. `Piece::layer` is documented as limiting chaining to pieces of the same layer, but the pieces in the present test all keep the default empty layer, so the rule is never exercised there. I put the first two sides on `CUT` and the last two on `MARK`. All the end points meet exactly, so chaining that ignored the layer would give one closed part. The documented rule gives two open parts of two segments each, in drawing order, and I check the layer name of each one.

Containment is the other half of what `assembleParts` does. I use a square of 100, a hole of 60 inside it, an island of 20 inside the hole, and a separate square of 50 well to the side. The expected result is two parts: the first has three outlines and the second has one. I pass the hole before the outline around it, because `Part::outlines` promises the outer outline first, and an input already in that order would pass even if nothing arranged it. The first outline must therefore measure 10000, not 3600. The order of the two parts is safe to check, since the separate square is drawn last.

All of these cases need squares, so I move the construction out of the loop into `squareSides`, which takes a position and a size. `closedSquare` joins the same four sides into one `Piece` with `closed` set, and its last segment returns to the start, so it does not rely on an implied closing line. `enclosedArea` holds the flattening and the absolute value in one place. The existing test keeps its reversed second side and its tolerance, and its square still has the corners (0, 0), (10, 0), (10, 10) and (0, 10).

I considered writing new DXF fixture files for these rules instead. That would send every check through the file reader and the conversion to a drawing, so a failure would not say which stage was wrong, and it would need files beside the test. Calling `assembleParts` with pieces built in memory states each rule directly and keeps everything in one place. Whole drawings probably reach some of the same rules already through the existing fixtures, and that remains useful as a check of the complete path.

The new code names `std::vector` in a function's return type, so I include `<vector>` directly and do not rely on another header to bring it in. The description at the top of the file lists what the tests cover, so it should mention outlines inside outlines as well. Only test code changes. The indexing in the new cases follows an `ASSERT_EQ` on the relevant size, so a wrong count ends the test with a clear message before any element is read.

@@ -1,5 +1,5 @@
 // DXF drawings read into the editor's document: entity kinds, blocks, units, layers, colours,
-// chaining, and the refusals of broken files.
+// chaining, outlines inside outlines, and the refusals of broken files.
 
 #include "bindings/dxfdoc/DxfDocument.h"
 #include "bindings/dxfdoc/DxfOutlines.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -211,22 +212,45 @@
         BrokenCase{"Missing", "no_such.dxf", ": file not found"}),
     [](const auto &info) { return info.param.name; });
 
+// The sides of a square with its lower-left corner at (x, y): four loose lines, drawn
+// counter-clockwise from that corner.
+std::vector<dxfdoc::Piece> squareSides(double x, double y, double size) {
+    const dxfdoc::Pt corners[] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+    std::vector<dxfdoc::Piece> pieces(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        pieces[i].start = corners[i];
+        pieces[i].segs.push_back({false, {}, {}, corners[(i + 1) % 4]});
+    }
+    return pieces;
+}
+
+// The same square as one closed outline.
+dxfdoc::Piece closedSquare(double x, double y, double size) {
+    dxfdoc::Piece square;
+    square.start = {x, y};
+    for (const auto &side : squareSides(x, y, size))
+        square.segs.push_back(side.segs[0]);
+    square.closed = true;
+    return square;
+}
+
+// The area inside an outline, whichever way round it runs.
+double enclosedArea(const dxfdoc::Piece &outline) {
+    return std::abs(dxfdoc::polygonArea(dxfdoc::flatten(outline, 0.01)));
+}
+
 TEST(DxfChain, PiecesMeetWithinTheToleranceOnly) {
-    // Three sides of a square and a fourth that misses its corner by `gap`.
+    // Three sides of a square and a fourth that misses its corner by `gap` (negative: it runs
+    // past the corner).
     struct Row {
         double gap;
         std::size_t parts;
         bool open;
     };
-    for (const Row row : {Row{0.0, 1, false}, Row{0.04, 1, false}, Row{0.5, 1, true}}) {
+    for (const Row row : {Row{0.0, 1, false}, Row{0.04, 1, false}, Row{-0.04, 1, false},
+                          Row{0.1, 1, true}, Row{0.5, 1, true}}) {
         SCOPED_TRACE(row.gap);
-        std::vector<dxfdoc::Piece> pieces(4);
-        const dxfdoc::Pt corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-        for (int i = 0; i < 4; ++i) {
-            pieces[static_cast<std::size_t>(i)].start = corners[i];
-            pieces[static_cast<std::size_t>(i)].segs.push_back(
-                {false, {}, {}, corners[(i + 1) % 4]});
-        }
+        auto pieces = squareSides(0, 0, 10);
         pieces[3].segs[0].end.y = row.gap;
         // The second piece reversed: chaining turns it round.
         pieces[1].reverse();
@@ -234,7 +258,52 @@
         ASSERT_EQ(parts.size(), row.parts);
         EXPECT_EQ(parts[0].open, row.open);
         EXPECT_EQ(parts[0].outlines[0].segs.size(), 4u);
-    }
+        // The sides follow one another round the square; a crossed chain encloses less.
+        EXPECT_NEAR(enclosedArea(parts[0].outlines[0]), 100, 0.5);
+    }
+}
+
+TEST(DxfChain, AnArcTurnedRoundKeepsItsBulge) {
+    // The right side of the square is a half circle bulging outward, drawn from the top down.
+    auto pieces = squareSides(0, 0, 10);
+    const double quarter = std::numbers::pi / 2;
+    pieces[1].segs.clear();
+    pieces[1].start = dxfdoc::arcSegments({10, 5}, 5, -quarter, quarter, pieces[1].segs);
+    pieces[1].reverse();
+    const auto parts = dxfdoc::assembleParts(pieces, 0.05);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_FALSE(parts[0].open);
+    ASSERT_EQ(parts[0].outlines.size(), 1u);
+    EXPECT_NEAR(enclosedArea(parts[0].outlines[0]), 100 + std::numbers::pi * 25 / 2, 0.5);
+}
+
+TEST(DxfChain, PiecesOfDifferentLayersStayApart) {
+    // The sides meet exactly, but two are on one layer and two on another.
+    auto pieces = squareSides(0, 0, 10);
+    for (std::size_t i = 0; i < 4; ++i)
+        pieces[i].layer = i < 2 ? "CUT" : "MARK";
+    const auto parts = dxfdoc::assembleParts(pieces, 0.05);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const auto &part : parts) {
+        EXPECT_TRUE(part.open);
+        ASSERT_EQ(part.outlines.size(), 1u);
+        EXPECT_EQ(part.outlines[0].segs.size(), 2u);
+    }
+    EXPECT_EQ(parts[0].outlines[0].layer, "CUT");
+    EXPECT_EQ(parts[1].outlines[0].layer, "MARK");
+}
+
+TEST(DxfChain, HolesAndIslandsJoinTheOutlineAroundThem) {
+    // The hole comes before its outline, then an island in the hole and a square beside them.
+    const auto parts =
+        dxfdoc::assembleParts({closedSquare(20, 20, 60), closedSquare(0, 0, 100),
+                               closedSquare(40, 40, 20), closedSquare(200, 0, 50)},
+                              0.05);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[0].outlines.size(), 3u);
+    EXPECT_NEAR(enclosedArea(parts[0].outlines[0]), 10000, 1e-6); // the outer outline first
+    ASSERT_EQ(parts[1].outlines.size(), 1u);
+    EXPECT_NEAR(enclosedArea(parts[1].outlines[0]), 2500, 1e-6);
 }
 
 } // namespace
